POST /v1/workspace/roots can only register a folder. A client that wants to know where a path really leads, or whether the daemon already accepts it, has to add a root to find out. Please let the request body carry an optional boolean `check_only`, also accepted as the second value of the array form. When it is true, the folder is checked as usual but not registered. The answer gives `ok`, the real path as `root`, `registered`, and `covered_by`, which names the registered root that is or contains the folder and is absent otherwise. Requests without the field keep registering.

The register route has one outcome for a folder that passes its checks. Once the blocking job has produced `canonical`, the handler awaits `state->register_root(canonical)` unconditionally. A client that only wants to preview a path therefore changes the daemon's state by asking. That is more than an extra list entry, because `AppState::register_root` also reloads the new root's hub in the background.

The request body has no way to express the question. `RegisterRootBody` holds only `root`, and `kRegisterRootFields` lists only that key. The JSON reader skips keys that are not listed, so a body such as `{"root":"/srv/app","check_only":true}` is accepted today and registers `/srv/app`. The comment above the table also warns that `read_from_json` ignores the field index, which is safe only while there is one entry. A second field needs that callback to switch on the index, otherwise the boolean would be read as a string into `root`.

I considered a separate route, but that needs the route table to change and would repeat the opening of the folder. I also considered always adding information to the registration reply, but a client that compares the reply exactly would then see a difference, and a preview would still register. An optional body field keeps the choice with the caller and reuses the same open, so a check and a registration agree on what counts as a folder and on its real path.

The field is `JsonFieldRule::Optional`, so both an absent value and `null` leave `check_only` at its default of false. A value of another type, such as `"yes"`, becomes a reading error through `read_bool`, where it is ignored today. I think that is right for a flag that decides whether state changes: a client that misspells the value should not get a registration by accident. A repeated `check_only` key is likewise refused as a duplicate field.

The record is also readable in positional form, since `kRegisterRootBody` does not turn that off. Keeping `root` first means `["/srv/app"]` still fills the same member, and because the second field is optional, the shorter array stays valid. `["/srv/app",true]`, which has one value too many today, becomes a check. One small side effect is that the length error for an empty array will count two elements in its text instead of one, because that number comes from the field table.

For the answer, a plain yes or no on registration is not enough. The daemon accepts a root named in a request when it lies under a registered one, component by component, so a subfolder of a registered root needs no registration of its own. I therefore want two facts: `registered`, which is true only for an equal path, and `covered_by`, which names the registered root that already admits the folder. When no root does, `covered_by` is left out of the reply.

`covering_root` works on the copy that `state->roots()` returns, so no lock is held while it compares. An exact match returns immediately and wins over a parent that was registered earlier; otherwise the first containing root in registration order is kept. Containment uses `std::mismatch` over the path iterators rather than a prefix test on the text, because a text prefix would wrongly put `/srv/app2` under `/srv/app`. The root `/` works as well, since its single component is the first component of any absolute path.

Take registered roots of just `/srv` and an existing real folder `/srv/app`. With `{"root":"/srv/app","check_only":true}`, the present lines register the folder as a second root. The new lines return `{"ok":true,"root":"/srv/app","registered":false,"covered_by":"/srv"}` and the list still holds only `/srv`. If the only registered root is `/srv/app` and the request checks `/srv/app2`, the reply is `{"ok":true,"root":"/srv/app2","registered":false}`, with no `covered_by`.

The branch belongs after the job's refusals have been handled and before `register_root`. A missing path or a non-folder then gets the same 400 during a check as during a registration, and a NUL in `root` is refused before either. The comments around the open speak only of registering, so they need to mention that a check reports the same real path. The answer describes one moment: another client may register a root right afterwards, and the folder itself may disappear. A later registration therefore still has to do its own open, which it does.

Tests should pin the reply for an unregistered folder, a registered one and a subfolder of a registered one, and confirm after each check that the listing is unchanged. The sibling case `/srv/app` against `/srv/app2` deserves its own test, as does an exact match registered after its parent. A link as input should report its target in `root`. On the reading side, I would cover `false`, `null`, a non-boolean value and the two-element array, together with a body without the field that still registers the folder.

@@ -1,7 +1,11 @@
 // The registered workspace roots: listing them, and registering a further one.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "http/extract.hpp"
 #include "morvaine/platform/confined_fs.hpp"
@@ -20,18 +24,52 @@
 
 namespace {
 
-// The register route's JSON body, whose one field is the folder to add as a root.
+// The register route's JSON body: the folder to add as a root, and whether it is only to be
+// checked, in which case nothing is registered.
 struct RegisterRootBody {
   std::string root;
+  bool check_only = false;
 };
 
-// There is one field, marked Required; read_from_json's callback stores whatever it reads into
-// root without looking at the index, which holds only while this is the sole entry.
-constexpr platform::JsonFieldSpec kRegisterRootFields[] = {{"root", platform::JsonFieldRule::Required}};
+// read_from_json tells the fields apart by their position here. The body may also be an array of
+// the values in this order, so root stays first and further fields go at the end.
+constexpr platform::JsonFieldSpec kRegisterRootFields[] = {
+    {"root", platform::JsonFieldRule::Required},
+    {"check_only", platform::JsonFieldRule::Optional},
+};
 constexpr platform::JsonRecordSpec kRegisterRootBody{"RegisterRootBody", kRegisterRootFields};
 
 void read_from_json(platform::JsonValueReader& r, RegisterRootBody& out) {
-  r.read_record(kRegisterRootBody, [&](std::size_t, platform::JsonValueReader& v) { out.root = v.read_string(); });
+  r.read_record(kRegisterRootBody, [&](std::size_t field, platform::JsonValueReader& v) {
+    switch (field) {
+      case 0: out.root = v.read_string(); break;
+      case 1: out.check_only = v.read_bool(); break;
+    }
+  });
+}
+
+// The registered root that already admits `folder`: `folder` itself when it is registered, else
+// the first root it lies under, compared component by component; nothing when there is none.
+std::optional<fs::path> covering_root(const std::vector<fs::path>& roots, const fs::path& folder) {
+  std::optional<fs::path> found;
+  for (const auto& root : roots) {
+    if (root == folder) return root;
+    const auto differing = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    if (!found && differing.first == root.end()) found = root;
+  }
+  return found;
+}
+
+// The answer to a check: {"ok":true,"root":…,"registered":…}, followed by "covered_by" when a
+// registered root already admits the folder.
+HttpResponse check_reply(const fs::path& folder, const std::optional<fs::path>& cover) {
+  std::string reply;
+  platform::JsonObjectWriter writer(reply);
+  writer.field("ok", true).field("root", platform::to_utf8_lossy(folder.native()));
+  writer.field("registered", cover.has_value() && *cover == folder);
+  if (cover) writer.field("covered_by", platform::to_utf8_lossy(cover->native()));
+  writer.close();
+  return HttpResponse::json(200, std::move(reply));
 }
 
 
@@ -59,18 +97,20 @@
   };
 }
 
+// Registers the folder the body names and answers with its real path. With "check_only" the
+// folder passes the same checks, but the answer is check_reply's and nothing is registered.
 Handler workspace_roots_register(std::shared_ptr<AppState> state) {
   return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
     auto body = co_await read_json_body<RegisterRootBody>(ctx);
     if (!body) co_return std::move(body.refusal());
     if (auto refusal = refuse_nul({{"root", body->root}})) co_return std::move(*refusal);
 
-    // The folder is opened once and registered by where that open found it, off the
-    // io thread: its real path and its being a folder are one check.
+    // The folder is opened once and registered (or reported, for a check) by where that open
+    // found it, off the io thread: its real path and its being a folder are one check.
     auto job = [&body]() -> std::variant<HttpResponse, fs::path> {
       // One open makes both checks: a non-folder fails with ENOTDIR, and on success the path
-      // registered is the real one the open recorded, so a link given in the request is stored as
-      // where it led.
+      // registered or reported is the real one the open recorded, so a link given in the request
+      // stands for where it led.
       auto opened = platform::ConfinedRoots::open(fs::path(body->root));
       if (opened) return fs::path(opened->roots().front().real);
       if (opened.error().code == ENOTDIR) return HttpResponse::text(400, "not a directory");
@@ -83,6 +123,11 @@
     if (auto* refusal = std::get_if<HttpResponse>(&*checked)) co_return std::move(*refusal);
     const fs::path canonical = std::move(std::get<fs::path>(*checked));
 
+    if (body->check_only) {
+      const auto cover = covering_root(state->roots(), canonical);
+      co_return check_reply(canonical, cover);
+    }
+
     co_await state->register_root(canonical);
 
     std::string reply;
